The fake translation store repeats itself. The simulated disk error is spelled out in three reads, the rule that decides which translation a verse belongs to is written three times, and both single-entry lookups carry the same "found or nothing" logic. Someone who adjusts one copy can easily miss another, and the fake would then behave inconsistently across the tests that rely on it. Each of these rules should be stated once, so that the methods read as what they do. Results, the error kind and text, and the order of hook, failure and lookup must stay as they are.

The store methods are short, but three small rules are copied between them. `installed`, `allInstalled` and `verse` each check a switch and then throw `SQLiteStoreError::statement` with the text "disk I/O error". `uninstall`, `replace` and `verseCount` each contain a lambda that compares the first tuple element of an entry key with a translation key. `installed` and `verse` both end with a `find` followed by a conditional that yields either `std::nullopt` or a copy of the stored value.

None of these copies is wrong today, so this is purely a matter of upkeep. The verse predicate matters most. Clearing before a rewrite, clearing on uninstall and counting must agree on which verses belong to a translation. If the map key ever changes shape, three lambdas have to change together. The compiler would catch some mistakes there, but not a comparison against the wrong element of the same type.

I want three helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The helpers need no access to private state either, because the methods pass in the map, the key or the switch. That keeps the public face of the fake exactly as the tests know it.

The first helper, `failIf`, takes a bool and throws the store error when it is true. I considered a helper that only builds the error, which would leave an `if` and a `throw` in each read. That would share the text but not the shape, and the three reads would still spend three lines each on the same step. With `failIf` the check becomes one statement, and the switch that triggers it stays visible at the call.

Order matters in `verse`. The `onVerseRead` hook runs first, and a test may use it to change the store or the failing keys. The argument `failingVerseKeys.contains(key)` is evaluated when `failIf` is called, which is after the hook has returned, so a key that the hook adds still makes that same read fail. The lookup comes last, as it does now. The comment above the hook therefore remains true without any rewording.

The second helper, `belongsTo`, returns the predicate for one translation key. It has to capture the key by value. `uninstall` passes the result of `translation.key()`, which is a temporary `QString`. A reference capture would happen to survive there, because the temporary lives until the end of the full expression, but it would dangle as soon as somebody stored the predicate in a variable. Copying a `QString` is cheap because its data is implicitly shared, so the safe form costs practically nothing.

The third helper, `lookUp`, is a template over the map type, since `installed_` maps a `QString` to an `InstalledTranslation` while `verses_` maps a tuple to a `TranslationVerse`. Its key parameter is `typename Map::key_type`, which is not deduced, so `verse` can keep passing `{key, sura, aya}` in braces. It returns an optional of the mapped type by value, so callers still get a copy that is independent of the map, and later changes to the store do not reach it.

Take a store where `IndonesianTranslation::kemenag` is installed with one verse, sura 2 and aya 255. Today `verse("indonesian_affairs", 2, 255)` finds the entry and returns a copy, and aya 256 reaches `end()` and returns `std::nullopt`. With `lookUp` both calls take the same two steps and give the same answers. If "indonesian_affairs" is in `failingVerseKeys`, both calls throw a statement error with the message "disk I/O error", before and after.

Clearing and counting behave the same way. With that one verse stored, `verseCount("indonesian_affairs")` is 1 and `verseCount("indonesian_sabiq")` is 0, both with the present lambda and with `belongsTo`. After `uninstall` the first count is 0 as well. Installing the translation again with a different list still drops the old verse first, because `replace` erases by the same predicate before it writes. I leave the loop in `allInstalled` alone, since nothing else in these methods duplicates it.

Reader, search and settings tests, as well as a benchmark, install translations through this fake, so they should exercise most of these paths without needing adjustment. I see no need for a new test of the fake itself, because no result is meant to differ. If one were written, the points worth pinning down are that the hook runs before the failure check, that a second install drops verses missing from the new list, and that a failing key still throws the same error kind and message.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tarvilo::test {
+
+namespace {
+
+// The one failure this fake can produce; each read passes the switch that asks for it.
+void failIf(bool asked) {
+    if (asked) {
+        throw SQLiteStoreError::statement(QStringLiteral("disk I/O error"));
+    }
+}
+
+// A predicate for the entries of the verse map that belong to one translation. It keeps its own
+// copy of the key, so it may be built from a temporary.
+auto belongsTo(const QString& key) {
+    return [key](const auto& entry) { return std::get<0>(entry.first) == key; };
+}
+
+// A copy of the value stored under the key, or nothing when the map has no such entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+} // namespace
 
 void FakeTranslationStore::install(IndonesianTranslation translation,
                                    const std::vector<TranslationVerse>& verses) {
@@ -28,22 +52,17 @@
 std::optional<InstalledTranslation> FakeTranslationStore::installed(const QString& key) {
     // This affects lookups by key alone; allInstalled has its own switch and still lists the
     // translation.
-    if (failingInstalledKeys.contains(key)) {
-        throw SQLiteStoreError::statement(QStringLiteral("disk I/O error"));
-    }
-    const auto found = installed_.find(key);
-    return found == installed_.end() ? std::nullopt : std::optional(found->second);
+    failIf(failingInstalledKeys.contains(key));
+    return lookUp(installed_, key);
 }
 
 void FakeTranslationStore::uninstall(IndonesianTranslation translation) {
     installed_.erase(translation.key());
-    std::erase_if(verses_, [&](const auto& entry) { return std::get<0>(entry.first) == translation.key(); });
+    std::erase_if(verses_, belongsTo(translation.key()));
 }
 
 std::vector<InstalledTranslation> FakeTranslationStore::allInstalled() {
-    if (failsListing) {
-        throw SQLiteStoreError::statement(QStringLiteral("disk I/O error"));
-    }
+    failIf(failsListing);
     std::vector<InstalledTranslation> all;
     for (const auto& [key, translation] : installed_) {
         all.push_back(translation);
@@ -55,7 +74,7 @@
                                    const std::vector<TranslationVerse>& verses,
                                    const QDateTime& installedAt) {
     // Old verses go first, otherwise those absent from the new list would survive the update.
-    std::erase_if(verses_, [&](const auto& entry) { return std::get<0>(entry.first) == remote.key; });
+    std::erase_if(verses_, belongsTo(remote.key));
     // The fields are filled by position, and here the title precedes the version, unlike in
     // RemoteTranslation.
     installed_[remote.key] = InstalledTranslation{remote.key,     remote.languageCode, remote.title,
@@ -72,18 +91,14 @@
     if (onVerseRead) {
         onVerseRead();
     }
-    if (failingVerseKeys.contains(key)) {
-        throw SQLiteStoreError::statement(QStringLiteral("disk I/O error"));
-    }
-    const auto found = verses_.find({key, sura, aya});
-    return found == verses_.end() ? std::nullopt : std::optional(found->second);
+    failIf(failingVerseKeys.contains(key));
+    return lookUp(verses_, {key, sura, aya});
 }
 
 qint64 FakeTranslationStore::verseCount(const QString& key) {
     // Counts stored verses without consulting the installed entries or the failure keys; an
     // unknown key gives 0.
-    return std::count_if(verses_.begin(), verses_.end(),
-                         [&](const auto& entry) { return std::get<0>(entry.first) == key; });
+    return std::count_if(verses_.begin(), verses_.end(), belongsTo(key));
 }
 
 } // namespace tarvilo::test
